When DISPLAY carries a screen number, `w16 --join` looks for a different socket than it does for the same display written without one, so it misses the session already running there. Both spellings should lead to the same session, because sessions belong to a display.

`join_socket_path` takes the whole value of DISPLAY as the display part of the socket's file name and uses "headless" when the variable is unset or empty. An X display string may end in a screen number, so ":0" and ":0.0" name the same X server, yet here they stay different strings. The comment below says that only separators are replaced and that ":0" gives session_0.sock, so ":0.0" gives session_0.0.sock. A session started from a terminal with one spelling is therefore not found by `w16 --join` run from a terminal with the other. The feature is meant to reach the session of this user and display, so the screen number should not count.

I put the reading of DISPLAY into a helper, `display_name`, which cuts the string at the first dot after the last colon. Cutting at the first dot of the whole string would be shorter but wrong, because a host name has dots of its own: "pc.lan:10.0" must become "pc.lan:10" and not "pc". Trying both paths on the client side would not help either, since two sessions could still each claim their own socket on one display. The name has to be settled where the path is built, which probably serves the listening side as well.

With the new lines, ":0", ":0.0" and ":0.1" all yield ":0" and so session_0.sock. A value without a colon is kept whole, and an unset or empty DISPLAY still yields "headless". The separator replacement stays where it is and works on the shortened string.

One effect is noticeable: two screens of one X server now share a socket path, so they can no longer hold separate joinable sessions. That matches the idea of one session per user and display. A test should set DISPLAY to ":0" and ":0.0" and expect equal paths, expect "pc.lan:10.0" to keep its host and display number, and check that ":0" and ":1" still differ.

@@ -32,6 +32,20 @@
     return "/tmp/w16-" + std::to_string(getuid());
 }
 
+// The part of DISPLAY that tells one display from another. A screen number at the end is left out,
+// since ":0" and ":0.1" are the same display and share its session.
+std::string display_name() {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) return "headless";
+    std::string display = d;
+    // The dot counts only after the last colon, as a host name has dots of its own: "pc.lan:10.0"
+    // gives "pc.lan:10".
+    size_t colon = display.rfind(':');
+    size_t dot = colon == std::string::npos ? colon : display.find('.', colon);
+    if (dot != std::string::npos) display.erase(dot);
+    return display;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -66,8 +80,7 @@
 }  // namespace
 
 std::string join_socket_path() {
-    std::string display = "headless";
-    if (const char* d = std::getenv("DISPLAY"); d && *d) display = d;
+    std::string display = display_name();
     // The display becomes part of one file name, so separators are replaced: ":0" gives
     // session_0.sock.
     for (char& c : display)
